The display order of an order's lines is documented to leave lines that are equal in OrderItemId, ShowId and DefaultSortOrder in their table order, but the grouping tests cannot notice when it does not. They compare lines by the text of those three columns, so two tied lines that swap places still pass. Please have the tests pin the order of tied lines: in the hand-picked tables, in the random ones, and where an empty show or sort order ties with 0. A failure should say which case or round it belongs to. The panel should not shuffle identical-looking lines between refreshes.

GroupedOrderRows promises that rows equal in all three columns keep their table order. The tests turn its result into keys, and each key is the text of columns 0, 1 and 2 of a row. The row number itself is dropped when groupedOrder returns, so the later comparison with oracleOrder works on values alone.

That is enough for lines that differ somewhere, but not for exact duplicates. Take a table whose rows 0 and 1 are both 5, 10, 0. If the function returns rows 0, 1, the keys are two copies of ("5", "10", "0"). If it returns 1, 0, the keys are the same two copies, and the comparison with the query passes either way. An unstable sort could therefore go unnoticed, although the random test deliberately draws many duplicate ids.

The obvious idea is to add Barcode to the key and to the query. I decide against it, because the query orders by sort order, by the show's newest id and by the line's own id, and SQL promises nothing about rows that are equal in all of those. The query cannot be the authority on the order of exact duplicates. The promise comes from the function's own contract, so the check should rest on row numbers and not on what SQLite happens to return.

The natural place for it is groupedOrder, since both the row numbers and the keys exist there side by side. For each pair of positions with equal keys, the earlier position must hold the lower row number. With rows 1, 0 from the example, the check compares 1 with 0 and fails; with 0, 1 it passes. Comparing neighbours only would be cheaper but weaker: when two shows share their newest id, lines of one show with the same id can have a line of the other show between them. The random tables have fewer than 120 lines, so looking at every pair costs little.

Equal text is a safe sign of a tie here. An empty value reads as "<null>", so it never passes for a number, and within one typed column the same text comes from the same value. The reverse does not hold: an empty show counts as show 0, and an empty sort order counts as 0, yet their keys differ. The pair check skips such lines, so they need a test that states the expected order outright.

That test uses Barcode to tell the lines apart. Its table has four lines with id 5, barcodes a, d, e and h, that combine show 0 or no show with sort order 0 or none. Two lines of show 10 with id 7 are b and f, and two lines of show 20 without an id are c and g. Show 10 has the newest id and comes first, the id-5 lines follow, and the show without ids comes last. The expected order is b, f, a, d, e, h, c, g.

Table order also needs a precise meaning. The row numbers are those of the visible rows, so a table sorted by its own index has a different table order from the one its lines were added in. I sort the same table by Barcode descending and expect f, b, h, e, d, a, g, c. The groups stay where they were and each group of ties reverses. An implementation that fell back on insertion order would pass the first expectation and fail this one.

The hand-picked cases also gain two tables. One repeats lines that are equal in all three columns, including lines without an id and rebook lines with sort order -1, with other lines between the copies. The other has lines with no value in any column next to a line of show 10. Both still go through the comparison with the query, where tied lines give equal keys, so they do not depend on how SQLite breaks a tie.

Putting the check inside groupedOrder has one consequence for reporting. Today the description of a case and the number of a round are streamed only into the final comparison. A tie failure leaves that comparison passing, so nothing would say which table was at fault. A SCOPED_TRACE in each loop attaches the description or the round to every failure within it, and it makes the streamed text redundant. In the random test the ASSERT still stops at the first round whose keys differ, while a tie failure is recorded and the rounds go on.

The comment on Barcode has to mention its new use as well, since it lists what the column is for. The function under test stays as it is: the expectations follow from its documented contract, with an empty show or sort order counting as 0 and an empty id below every number. If one of them failed, I would read that as a fault in the ordering and not as a reason to relax the test.

@@ -42,7 +42,8 @@
 };
 
 // Barcode is a fourth column that the filter test uses to hide a line and the random test fills
-// with the row index.
+// with the row index. The test of tied lines reads it back to tell apart lines that are equal in
+// the keyed columns.
 void defineLines(MemTable &lines, const Types &types, const QList<QVariantList> &rows)
 {
     defineTable(lines,
@@ -87,6 +88,16 @@
     std::vector<Key> keys;
     for (int row : rows)
         keys.emplace_back(text(lines.valueAt(row, 0)), text(lines.valueAt(row, 1)), text(lines.valueAt(row, 2)));
+    // Lines equal in all three columns have equal keys, so comparing keys cannot tell when two of
+    // them swap places. They must keep their table order, which the row numbers show.
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (keys[size_t(earlier)] == keys[size_t(later)]) {
+                EXPECT_LT(rows.at(earlier), rows.at(later))
+                    << "tied lines with OrderItemId " << std::get<0>(keys[size_t(later)]);
+            }
+        }
+    }
     return keys;
 }
 
@@ -118,6 +129,12 @@
         {"duplicate ids within a show and across shows",
          {},
          {{5, 10, 0}, {5, 10, 0}, {5, 20, 0}, {3, 20, 0}, {5, 10, -1}, {9, 30, 0}, {9, 10, 0}}},
+        {"lines equal in all three columns, with other lines between them",
+         {},
+         {{5, 10, 0}, {7, 20, -1}, {None, 10, 0}, {5, 10, 0}, {None, 10, 0}, {7, 20, -1}, {5, 10, 0}}},
+        {"lines without a value in any column",
+         {},
+         {{None, None, None}, {1, 10, None}, {None, None, None}}},
         {"two shows with the same newest id interleave by id",
          {},
          {{8, 10, 0}, {8, 20, 0}, {2, 10, 0}, {6, 20, 0}, {4, 10, 0}, {7, 20, 0}}},
@@ -142,8 +159,37 @@
     for (const Case &c : cases) {
         MemTable lines;
         defineLines(lines, c.types, c.rows);
-        EXPECT_EQ(groupedOrder(lines), oracleOrder(lines)) << c.what;
+        // Names the case for the checks inside groupedOrder too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(groupedOrder(lines), oracleOrder(lines));
     }
+}
+
+TEST(OrderDetailsGrouping, TiedLinesKeepTheirTableOrder)
+{
+    const auto barcodes = [](const MemTable &lines) {
+        QList<int> rows;
+        EXPECT_TRUE(GroupedOrderRows(lines, &rows));
+        std::vector<std::string> values;
+        for (int row : rows)
+            values.push_back(text(lines.valueAt(row, 3)));
+        return values;
+    };
+
+    // An empty show ties with show 0 and an empty sort order with 0, so the four lines of id 5
+    // all tie, as do the two of show 10 and the two without an id.
+    MemTable lines;
+    defineLines(lines, {},
+                {{5, 0, 0, "a"}, {7, 10, 0, "b"}, {None, 20, 0, "c"}, {5, None, 0, "d"},
+                 {5, 0, None, "e"}, {7, 10, 0, "f"}, {None, 20, 0, "g"}, {5, None, None, "h"}});
+    const std::vector<std::string> asAdded{"b", "f", "a", "d", "e", "h", "c", "g"};
+    EXPECT_EQ(barcodes(lines), asAdded);
+
+    // The table order is that of the visible rows: sorting the table the other way round turns
+    // each group of tied lines round and leaves the groups where they were.
+    ASSERT_TRUE(lines.setIndexFieldNames(QStringLiteral("Barcode:D")));
+    const std::vector<std::string> reversed{"f", "b", "h", "e", "d", "a", "g", "c"};
+    EXPECT_EQ(barcodes(lines), reversed);
 }
 
 TEST(OrderDetailsGrouping, RandomTablesFullOfDuplicatesAndEmptyValuesOrderAsTheQueryDid)
@@ -168,8 +214,10 @@
         }
         MemTable lines;
         defineLines(lines, {}, rows);
-        // The ASSERT stops at the first differing round and names it.
-        ASSERT_EQ(groupedOrder(lines), oracleOrder(lines)) << "round " << round;
+        // The trace names the round for the checks inside groupedOrder too; the ASSERT stops at
+        // the first round that differs from the query.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(groupedOrder(lines), oracleOrder(lines));
     }
 }
 
